With elastic movement, starting a drag while the content is still past an edge makes it jump towards that edge before the pointer has moved, because the rubber banding is applied to an overshoot that is already banded. Content caught up to three quarters of the view size past an edge should stay where it is when grabbed and follow the pointer from there, so that catching a bounce feels continuous.

OnBeginDrag stores the content's anchoredPosition as contentStartPosition_, and by the comment above it OnDrag derives every position from that start and the pointer start, with rubber banding applied to the result. This is right when the content rests inside the view. When the content is already past an edge, for instance during an elastic return, the stored position contains the overshoot as it appears on screen. RubberDelta expects the distance before banding, so it shrinks an overshoot that needed no further shrinking.

Take a view of 100 with content 20 past an edge and a pointer that has not moved since the drag began. At present the overshoot goes into RubberDelta as 20, which gives (1 - 1/1.11) * 100, about 9.9, so the content jumps roughly 10 units towards the edge. What should be stored is the overshoot that RubberDelta turns into 20. That is 20 / (0.55 * 0.8), about 45.5, and RubberDelta of it is (1 - 1/1.25) * 100 = 20, so the content stays put.

I therefore convert the overshoot once, in OnBeginDrag, with the inverse of the rubber band formula. CalculateOffset(Vector2::zero) gives the signed distance back to the edge. Adding it to the start moves the start to the edge, and subtracting the unbanded value puts the start as far out as an ordinary drag would have needed. Remembering the initial overshoot and exempting it from banding in OnDrag would also avoid the jump, but it would create a second response curve and more drag state. The inverse keeps a single curve, and since both directions must agree on the factor 0.55, that factor becomes a shared constant. RubberDelta itself returns what it did before.

The inverse needs a limit, because RubberDelta stays below the view size and the unbanded distance grows without bound as the overshoot approaches it. I cap the share at 0.75 of the view, which corresponds to about 545 units of drag in a view of 100. Content grabbed 90 past the edge then moves to 75, where today it moves to about 33. A view size of zero has no usable inverse, so the helper returns 0 and the start becomes the edge, in line with RubberDelta returning 0 there. The conversion applies only to Elastic, and an axis with zero offset keeps its plain anchored position.

One consequence is noticeable: pulling grabbed content back to the edge takes more pointer travel, about 45.5 units in the example where it takes 20 now. That matches a drag that had stretched the content that far itself. A test should place elastic content 20 past an edge of a view of 100, begin a drag, send a drag event at the same pointer position and expect an unchanged anchored position. It should do this at both edges to pin the sign, and also check that a drag starting inside the view still begins from the plain anchored position.

@@ -91,11 +91,29 @@
     return offset;
 }
 
+namespace {
+
+// How much of the pointer's motion the content follows just past an edge.
+constexpr float kRubberStiffness = 0.55f;
+// The banded overshoot never reaches the view's size, so its inverse has no bound. Content grabbed
+// further out than this share of the view is treated as being at it.
+constexpr float kMaxGrabbedShare = 0.75f;
+
+// Inverse of RubberDelta: the overshoot that is shown as `banded`, with the same sign. In a view
+// of 100, a banded overshoot of 20 comes from 20 / (0.55 * 0.8), about 45.5.
+float UnbandedOvershoot(float banded, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = Mathf::Min(std::fabs(banded) / viewSize, kMaxGrabbedShare);
+    return share * viewSize / (kRubberStiffness * (1 - share)) * Mathf::Sign(banded);
+}
+
+}  // namespace
+
 // Grows ever more slowly with the overshoot and stays below viewSize, keeping the overshoot's
 // sign. An overshoot of 100 in a view of 100 gives (1 - 1/1.55) * 100, about 35.5.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize == 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1)) * viewSize *
            Mathf::Sign(overStretching);
 }
 
@@ -124,12 +142,21 @@
 }
 
 // Stores the start of both pointer and content. OnDrag works from this pair rather than adding up
-// steps, so rubber banding doesn't compound from one event to the next.
+// steps, so rubber banding doesn't compound from one event to the next. Content caught past an
+// elastic edge is already banded, so its start is stored as it would be without the band.
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     RectTransform* v = ViewRect();
     if (!isActiveAndEnabled() || !v || !content) return;
     if (!v->ScreenToLocal(data.position, pointerStartLocal_)) return;
     contentStartPosition_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        Vector2 offset = CalculateOffset(Vector2::zero);
+        Vector2 viewSize = v->rect().size();
+        // Back to the edge first, then out again by the unbanded distance.
+        for (int i = 0; i < 2; ++i)
+            if (offset[i] != 0)
+                contentStartPosition_[i] += offset[i] - UnbandedOvershoot(offset[i], viewSize[i]);
+    }
     dragging_ = true;
 }
 
